When the graduation count is set by hand, each graduation value away from the origin gets a number label, however close together the values fall. With a large count the labels are drawn over each other, and the numbers along both axes become unreadable. On an axis graduated by hand, crowded labels should be thinned to round multiples of the graduation step, counted from the origin, so that those remaining can be read. Ticks and grid lines should still mark every value. Hand-set counts that leave enough room, and automatic graduation, should keep their present labels.

The two graduation blocks of `DrawAxes` walk the values of an axis from the first multiple of `step` at or before the view. For each value off the origin, while `labels` holds, they draw a tick. When the font exists, they then format the value with `%G`, measure it and draw it. Nothing in either loop looks at how far apart two neighbouring labels are, so the label density is exactly the tick density.

Under automatic graduation this is mostly harmless, because `GraduationStep` derives the step from the pixel length of the axis. With `autoGraduation` off it returns `range / count` and ignores the pixels entirely. The user then decides the spacing without knowing it in pixels, and a count that suits the grid can be far too dense for text.

Take an x view from -10 to 10 on 800 pixels, with the x axis in view, `xGraduationCount` at 100 and an em size of 9 pixels. The step is 0.2, so consecutive values lie 8 pixels apart. A label such as "-9.8" is about 15 pixels wide in Arial, so each one covers part of the next. The walk has 102 values, and all of them except the origin get a label, which makes 101 overlapping strings.

I want to keep the ticks and grid lines, because they are what the user asked for with the count, and thin only the text. Raising the step itself would be simpler, but it would also remove ticks and grid lines and so override the manual setting. The decision therefore belongs next to the `hasFont` test, inside the branch that has already drawn the tick.

The obvious thinning is greedy: remember where the last drawn label ended and skip any label that starts before that point. I reject it because the result depends on which value the walk starts with. Panning by one step would change the first label and could shift the whole set, so numbers would flicker while the plot is dragged. It can also leave irregular gaps when the labels differ in length.

Instead I label every n-th graduation value, with n counted from the origin. The walk starts at `floor(a.viewXMin / step)` steps from 0, so that quotient plus the loop counter is the index of the current value, and `fmod` tells whether the index is a multiple of the stride. The same world values keep their labels while the view slides, as long as the stride stays the same. I restrict strides to 1, 2 or 5 times a power of ten, so that the labelled values are round multiples of the step.

The stride comes from the room a label needs divided by the pixel spacing of the values. Vertically the room is one em plus half an em of gap. Horizontally it depends on the text, so I look for the longest label of the walk and allow 0.6 em per character plus the same gap. Arial digits are 0.556 em wide, so 0.6 is slightly generous and makes up for the wider "E" of an exponent.

I could call `MeasureString` on the labels instead of estimating, but the width has to be known before the first label is drawn. Measuring every value in advance would add one more call to the `Graphics` per value, and the walk can reach `kMaxGraduationValues`. An estimate from the character count needs no drawing surface, and it leaves the sequence of calls unchanged when no label is dropped. Labels that are drawn are still measured for centring, as they are now.

With the example above, the longest label has 4 characters, so the room is (4 × 0.6 + 0.5) × 9, or 26.1 pixels. Divided by the 8-pixel spacing this gives about 3.3, and the smallest allowed stride that covers it is 5. Labels then stand 40 pixels apart, at -10, -9, -8 and so on. The 101 strings become 20, while all 101 ticks remain. On a 600-pixel y axis with the same range and count, values are 6 pixels apart and need 13.5, so the stride is again 5 and labels are 30 pixels apart.

A sparse manual count must not change. With a count of 10 on the same 800-pixel axis, the values are 80 pixels apart and the longest label, "-10", needs 20.7 pixels. The quotient is below 1, the stride is 1, and every label off the origin is drawn as before. Automatic graduation never computes a stride at all: it keeps the initial 1, and a stride of 1 accepts every index without calling `fmod`.

The origin needs care in the search for the longest label. `v` is accumulated, so near 0 it may hold a tiny residue that `%G` prints as a long exponent form. That label is never drawn, but counting its characters would widen the stride for no reason. The search therefore has to apply the same ratio test as the drawing loops, and I give that test one function used in all three places. The `%G` format gets a shared function too, so that the text counted is the text drawn.

Degenerate inputs must not hang or divide badly. I compute the stride in closed form from `log10` rather than by growing it in a loop, so a spacing of zero yields an infinite stride and not an endless loop. A NaN quotient fails the `ratio > 1` comparison and gives 1. The spacing uses the absolute value of `step / range`, so its sign does not matter.

The search formats every value of the walk once more, which is extra work on an axis graduated by hand. It is bounded by the same cap as the walk itself. On a crowded axis it is offset, because most values are then no longer formatted, measured and drawn in the main loop. The search runs only when labels are visible, the font exists and the count is manual, and only for the x axis, since the height of a label does not depend on its text.

Tests should pin down the crowded x and y cases, comparing the drawn strings with the expected multiples and checking that the number of ticks and grid lines does not change. A second case should show that a count of 10 draws the same labels as today, and a third that automatic graduation does too. It is also worth checking that a view shifted by one step keeps labels on the same world values. Any existing test that expects a label at every value of a dense manual count would need a look, though the tests probably use sparser counts.

@@ -8,6 +8,7 @@
  */
 #include "view/PlotRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +27,12 @@
 // on it.
 constexpr const char* kLabelFamily = "Arial";
 
+// The room a label needs beside its neighbours, in ems, when a manual count sets the graduation.
+// Arial's digits are 0.556 em wide; the rest of a character's width allows for the E of exponents.
+constexpr double kLabelCharWidth = 0.6;
+constexpr double kLabelHeight = 1.0;
+constexpr double kLabelGap = 0.5;
+
 // A manual count can ask for any number of graduation values; beyond this many the grid is a
 // solid fill anyway, so the walk stops there instead of running for minutes.
 constexpr int64_t kMaxGraduationValues = 100000;
@@ -50,6 +57,8 @@
 // The graduation step along one axis of the given pixel length.
 double GraduationStep(const CSettingsAxis& axis, double range, int pixels, float s, double count)
 {
+    // A manual count is taken as it stands, however close together its values fall on the surface;
+    // LabelStride then keeps the labels apart.
     if (!axis.autoGraduation)
         return range / count;
     // The raw step gives one graduation per 300 s pixels before snapping: 600 pixels at 96 dpi
@@ -68,6 +77,51 @@
     // its end: a range of 20 with step 2 walks 12 values.
     const int64_t n = platform::TruncToInt32(std::floor(range / step));
     return std::min<int64_t>(n + 2, kMaxGraduationValues);
+}
+
+// Whether the graduation value v is another one than the origin, which has no tick and no label.
+bool OffOrigin(double v, double step)
+{
+    return std::fabs(v / step) > 1e-8;
+}
+
+std::string LabelText(double v)
+{
+    return platform::CFormat("%G", v);
+}
+
+// The number of characters of the longest label among the values walked from v.
+size_t LongestLabel(double v, double step, int64_t values)
+{
+    size_t longest = 0;
+    for (int64_t i = 0; i < values; ++i) {
+        if (OffOrigin(v, step))
+            longest = std::max(longest, LabelText(v).size());
+        v = v + step;
+    }
+    return longest;
+}
+
+// How many graduation values apart the labels stand, when each needs the given room in pixels and
+// the values are spacing pixels apart: 1 when every label fits, else the smallest of 1, 2 and 5
+// times a power of ten that leaves the room. Room 26 and spacing 8 give 5.
+double LabelStride(double room, double spacing)
+{
+    const double ratio = room / spacing;
+    // Written so that NaN gives 1 too.
+    if (!(ratio > 1))
+        return 1;
+    const double p = std::pow(10.0, std::floor(std::log10(ratio)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (m * p >= ratio)
+            return m * p;
+    return 10 * p;
+}
+
+// index counts graduation values from the origin, so that panning keeps labels on the same values.
+bool HasLabel(double index, double stride)
+{
+    return stride <= 1 || std::fmod(index, stride) == 0;
 }
 
 bool Contains(double min, double v, double max)
@@ -162,15 +216,24 @@
         const double step = GraduationStep(axis, range, w, k.s, axis.xGraduationCount);
         // Starting on a multiple of step keeps the graduation aligned on 0: a view from -9.3 with
         // step 2 starts at -10.
-        double v = std::floor(a.viewXMin / step) * step;
+        const double first = std::floor(a.viewXMin / step);
+        double v = first * step;
         const int64_t values = GraduationValues(range, step);
+        // Side by side, labels need room for the longest of them.
+        double stride = 1;
+        if (labels && hasFont && !axis.autoGraduation) {
+            const double chars = static_cast<double>(LongestLabel(v, step, values));
+            const double room = (chars * kLabelCharWidth + kLabelGap) * font.emSize;
+            stride = LabelStride(room, w * std::fabs(step / range));
+        }
         for (int64_t i = 0; i < values; ++i) {
             const float px = X(v);
-            // No tick or label at the origin; the grid line is drawn there too.
-            if (std::fabs(v / step) > 1e-8 && labels) {
+            // No tick or label at the origin; the grid line is drawn there too. A value whose
+            // label is left out for want of room keeps its tick.
+            if (OffOrigin(v, step) && labels) {
                 g.DrawLine(tickPen, px, y0, px, y0 + k.k4);
-                if (hasFont) {
-                    const std::string text = platform::CFormat("%G", v);
+                if (hasFont && HasLabel(first + static_cast<double>(i), stride)) {
+                    const std::string text = LabelText(v);
                     // The label's top lies the tick's length plus k5 below the axis, and the label
                     // is centred on its tick.
                     const float top = y0 + k.k4 + k.k5;
@@ -191,14 +254,21 @@
         const bool labels = axis.graduate && Contains(a.viewXMin, 0, a.viewXMax);
         const double range = a.viewYMax - a.viewYMin;
         const double step = GraduationStep(axis, range, h, k.s, axis.yGraduationCount);
-        double v = std::floor(a.viewYMin / step) * step;
+        const double first = std::floor(a.viewYMin / step);
+        double v = first * step;
         const int64_t values = GraduationValues(range, step);
+        // One above the other, labels need the same room whatever their text.
+        double stride = 1;
+        if (labels && hasFont && !axis.autoGraduation) {
+            const double room = (kLabelHeight + kLabelGap) * font.emSize;
+            stride = LabelStride(room, h * std::fabs(step / range));
+        }
         for (int64_t i = 0; i < values; ++i) {
             const float py = Y(v);
-            if (std::fabs(v / step) > 1e-8 && labels) {
+            if (OffOrigin(v, step) && labels) {
                 g.DrawLine(tickPen, x0, py, x0 - k.k4, py);
-                if (hasFont) {
-                    const std::string text = platform::CFormat("%G", v);
+                if (hasFont && HasLabel(first + static_cast<double>(i), stride)) {
+                    const std::string text = LabelText(v);
                     // Labels end k4 + k5 pixels left of the y axis and are centred vertically on
                     // their tick.
                     const float right = x0 - k.k4 - k.k5;
